The daylight-saving tests check the window and the bias only through the program's state, with the window of 2025 set by hand for the bias. The header also offers dst_window_of_year, a zone_bias that takes a zone, a full date and a window, fixed_rule_bias, and dst_rules_of, which finds the displayed year's window. A mistake there about which year's window counts would go unnoticed, although the last Sundays move from year to year. Please cover these four, including dates that are inside the window in one year and outside it in another, and century years.

The comment at the top of the file describes three functions: set_dst_window, dst_applies and zone_bias. It says that set_dst_window takes its year from the clock and stores two dates in the state, and that the bias joins the judgement of a date with the offset in a city's zone row. That is the view from the state. The header also declares functions that work without a city or a clock: dst_window_of_year, the zone_bias overload for a zone_rec, a civil_date and a dst_window, and fixed_rule_bias. It also has dst_rules_of, which reads clocks.display_year.

What these functions have in common is a choice of year. The last Sunday of March and the last Sunday of October move, so the same month and day can lie inside the window in one year and outside it in the next. The bias tests run with 330 and 1026, the window of 2025, so they cannot tell whether a function picked the right year. That is the gap worth closing, because a wrong year only shows up on the few days around each change.

Take a northern zone with offset -10 and the date 30 March. In 2024 the window opens on 331, so 30 March 2024 is still winter time and the bias is -10 * 6 = -60. In 2025 it opens on 330, so 30 March 2025 is already inside and the bias is -60 - 60 = -120. If fixed_rule_bias used one fixed year for both dates, the tests as they stand would say nothing, because they compare only the bias that comes from the state. With a row for each of the two dates, one of them would fail.

For the window itself I extend the parameterised test that already exists instead of writing a second table of Sundays. It checks state.clocks.dst_start and state.clocks.dst_end against c.start and c.end. Asking dst_window_of_year for c.year and comparing both members with the same two values means that one row pins both routes to the window. I compare the members separately rather than with the struct's operator==, since a failure then prints the number that is wrong.

The rows of that table end with 2027. I add 2000 and 2100, because century years are where a calendar rule is easiest to get wrong. The year 2000 is a leap year, and its last Sundays are 26 March and 29 October, so 326 and 1029. The year 2100 is not one, and its last Sundays are 28 March and 31 October, so 328 and 1031. If 2100 were wrongly given a 29 February, every weekday from March on would shift by a day and the result would be 327 and 1030, so this row does distinguish the two rules. The calendar header states that the century rule is included, so these values follow from its contract.

For the zone overload, the value test already has rows with an offset, a rule, a date and the expected result. Its dates are month * 100 + day, and dividing by 100 gives the month and the remainder gives the day, so every row also yields a civil_date in 2025. I can therefore hand the same zone to zone_bias with the window 330 to 1026, and to fixed_rule_bias, which has to arrive at that window by itself. The row with offset -100 on 701 then expects -660 three times: once through the city, once with the window given and once with the window of the date's own year.

Those rows alone would still leave the two functions indistinguishable, since both use the window of 2025. The header makes a point of the difference: the zone overload decides by month and day alone and leaves the choice of window to the caller. So I want one test in which the date's year and the window's year disagree. With 30 March 2024 and the window of 2025, the northern zone with offset -10 gets -120 and daylight saving; with the window of 2024 it gets -60 and none. A southern zone with the same offset gets the opposite answers, because rule 1 holds outside the window.

For fixed_rule_bias I prefer a small parameterised table to a series of separate tests, in keeping with the style of the file. The dates sit at the edges of the window: 30 March in 2024 and 2025, 26 October in the same two years, and 25 October in 2025 and 2026. The October dates matter because the end day counts as outside: 26 October 2024 is inside, since that window ends on 1027, while 26 October 2025 is the end day itself. The year 2026 ends on 1025, the earliest day a last Sunday of October can fall on.

The southern rows repeat the 2024 and 2025 dates with rule 1, so that a correct window combined with a wrong rule still fails. A rule 2 row confirms that a zone without a rule stays at -60 in the middle of summer. All rows use the offset -10, so the expected bias is -120 with daylight saving and -60 without it, and the table needs only the flag.

That leaves dst_rules_of. Its contract is that the window belongs to the year of the displayed date, and to the year the program started in while clocks.display_year is 0. A single test can cover both: it stores 330 and 1026 as the starting window, expects exactly those while the year is 0, then sets display_year to 2026 and expects 329 and 1025. I choose 2026 because neither number matches 2025, so a stale window would show in both members. The exact zone table that the same struct carries is a separate question from the year, and I leave it to the tests of the time-zone database, which probably exist elsewhere.

The opening comment needs to follow, because it lists the functions under test and says that the bias reads a city's zone row. It should now name the additional functions and say which of them choose a window themselves. The remark about the clock stays useful in a narrower form: only set_dst_window needs one.

No existing expectation changes, and the new checks rest on plain arithmetic and on what the header promises. Everything needed is already reachable: civil_date comes from the calendar header that the daylight header includes, and zone_rec comes with the state. No new include is necessary, and the names of the new suites only have to differ from the ones already used in the file.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed daylight-saving rule from the yearly window up to a zone's bias. Dates are
  * month times 100 plus day, so 330 is 30 March and two dates of one year compare as plain numbers.
- * set_dst_window takes the year from the clock and stores the window's two dates in the state,
- * dst_applies judges one date against such a window, and zone_bias joins that answer with the
- * offset in a city's zone row. The tests of the last two set the window of 2025 by hand, so they
- * need no clock.
+ * dst_window_of_year finds the window of a given year; set_dst_window takes the year from the clock
+ * and stores the window's two dates in the state. dst_applies judges one date against such a
+ * window, and zone_bias joins that answer with the offset of a zone, either given or a city's own.
+ * fixed_rule_bias and dst_rules_of choose the window themselves, by the year of the date they are
+ * given and of the displayed date. Only set_dst_window needs a clock.
  */
 #include "timecalc/daylight.h"
 
@@ -37,6 +38,10 @@
     set_dst_window(state, clock);
     EXPECT_EQ(state.clocks.dst_start, c.start);
     EXPECT_EQ(state.clocks.dst_end, c.end);
+    // The year given as a number has the same window.
+    const dst_window window = dst_window_of_year(c.year);
+    EXPECT_EQ(window.start, c.start);
+    EXPECT_EQ(window.end, c.end);
 }
 
 // A last Sunday can fall from the 25th to the 31st, and these years reach both ends: 31 March in
@@ -44,7 +49,9 @@
 INSTANTIATE_TEST_SUITE_P(years, dst_window_test,
                          ::testing::Values(window_case{2023, 326, 1029}, window_case{2024, 331, 1027},
                                            window_case{2025, 330, 1026}, window_case{2026, 329, 1025},
-                                           window_case{2027, 328, 1031}),
+                                           window_case{2027, 328, 1031},
+                                           // Century years: 2000 is a leap year, 2100 is not.
+                                           window_case{2000, 326, 1029}, window_case{2100, 328, 1031}),
                          [](const auto& row) { return "y" + std::to_string(row.param.year); });
 
 // ---- dst_applies -----------------------------------------------------------
@@ -124,6 +131,17 @@
     const bias_result r = zone_bias(state, true, c.date);
     EXPECT_EQ(r.bias, c.bias);
     EXPECT_EQ(r.dst, c.dst);
+
+    // The zone without its city answers the same on that day of 2025, whether the window of 2025 is
+    // given or found from the date.
+    const zone_rec zone{"Home", c.offset, c.rule, 0};
+    const civil_date date{2025, c.date / 100, c.date % 100};
+    const bias_result given = zone_bias(zone, date, dst_window{330, 1026});
+    EXPECT_EQ(given.bias, c.bias);
+    EXPECT_EQ(given.dst, c.dst);
+    const bias_result found = fixed_rule_bias(zone, date);
+    EXPECT_EQ(found.bias, c.bias);
+    EXPECT_EQ(found.dst, c.dst);
 }
 
 // Worked through: -100 * 6 - 60 = -660 with daylight saving, and 55 * 6 = 330 without. Greenwich
@@ -152,6 +170,17 @@
     set_zones({"North", 0, 0, 0}, {"Plain", 0, 2, 0});
     EXPECT_TRUE(zone_bias(state, true, 1025).dst);
     EXPECT_FALSE(zone_bias(state, true, 1026).dst);
+}
+
+TEST(zone_bias_window_test, the_given_window_decides_whatever_the_year_of_the_date) {
+    const zone_rec north{"North", -10, 0, 0};
+    const zone_rec south{"South", -10, 1, 0};
+    // The window of 2024 starts on 31 March, that of 2025 on 30 March.
+    const civil_date date{2024, 3, 30};
+    EXPECT_EQ(zone_bias(north, date, dst_window_of_year(2024)).bias, -60);
+    EXPECT_EQ(zone_bias(north, date, dst_window_of_year(2025)).bias, -120);
+    EXPECT_EQ(zone_bias(south, date, dst_window_of_year(2024)).bias, -120);
+    EXPECT_EQ(zone_bias(south, date, dst_window_of_year(2025)).bias, -60);
 }
 
 TEST_F(zone_bias_test, damaged_indices_read_a_blank_entry_instead_of_crashing) {
@@ -176,5 +205,57 @@
     EXPECT_FALSE(here.dst);
 }
 
+// ---- fixed_rule_bias -------------------------------------------------------
+
+struct own_year_case {
+    const char* name;
+    civil_date date;
+    std::uint8_t rule;
+    bool dst;
+};
+
+class fixed_rule_bias_test : public ::testing::TestWithParam<own_year_case> {};
+
+TEST_P(fixed_rule_bias_test, uses_the_window_of_the_dates_own_year) {
+    const own_year_case& c = GetParam();
+    const bias_result r = fixed_rule_bias({"Zone", -10, c.rule, 0}, c.date);
+    EXPECT_EQ(r.bias, c.dst ? -120 : -60);
+    EXPECT_EQ(r.dst, c.dst);
+}
+
+// The windows are 331 to 1027 in 2024, 330 to 1026 in 2025 and 329 to 1025 in 2026.
+INSTANTIATE_TEST_SUITE_P(
+    window_edges, fixed_rule_bias_test,
+    ::testing::Values(own_year_case{"north_30_march_2024", {2024, 3, 30}, 0, false},
+                      own_year_case{"north_30_march_2025", {2025, 3, 30}, 0, true},
+                      own_year_case{"north_26_october_2024", {2024, 10, 26}, 0, true},
+                      own_year_case{"north_26_october_2025", {2025, 10, 26}, 0, false},
+                      own_year_case{"north_25_october_2025", {2025, 10, 25}, 0, true},
+                      own_year_case{"north_25_october_2026", {2026, 10, 25}, 0, false},
+                      own_year_case{"south_30_march_2024", {2024, 3, 30}, 1, true},
+                      own_year_case{"south_30_march_2025", {2025, 3, 30}, 1, false},
+                      own_year_case{"south_26_october_2024", {2024, 10, 26}, 1, false},
+                      own_year_case{"south_26_october_2025", {2025, 10, 26}, 1, true},
+                      own_year_case{"no_rule_1_july_2024", {2024, 7, 1}, 2, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// ---- dst_rules_of ----------------------------------------------------------
+
+TEST(dst_rules_test, window_is_that_of_the_displayed_year_once_there_is_one) {
+    app_state state;
+    state.clocks.dst_start = 330;
+    state.clocks.dst_end = 1026;
+    // No date displayed yet: the window of the starting year, as stored.
+    state.clocks.display_year = 0;
+    const dst_window at_start = dst_rules_of(state).window;
+    EXPECT_EQ(at_start.start, 330);
+    EXPECT_EQ(at_start.end, 1026);
+
+    state.clocks.display_year = 2026;
+    const dst_window displayed = dst_rules_of(state).window;
+    EXPECT_EQ(displayed.start, 329);
+    EXPECT_EQ(displayed.end, 1025);
+}
+
 } // namespace
 } // namespace horavia
